The dongle's configuration commands are recognised by bare hex numbers. The parser compares against 0xF0 and against 0x01, 0x02 and 0x04, the command switch labels its cases 0x00 to 0x07 and 0x0A, the channel limits 1 and 25 are written out twice, and a nested conditional turns a code into a baud rate. A reader needs the protocol table at hand to tell one command from another. Make the code say which command it handles, with the command set described in one place. The bytes accepted, the replies and their timing must stay exactly as they are.

The dongle model reads a small binary protocol: a 0xF0 byte, a code, and for some codes one argument byte. Today this protocol exists in the code only as hex literals. The parser tests `b == 0xF0` to leave `Parse::Idle`, then tests `b == 0x01 || b == 0x02 || b == 0x04` to decide whether an argument follows, and the switch in `command` carries labels such as `case 0x02:` and `case 0x07:`. Nothing ties the numbers in the parser to the numbers in the switch.

That is an awkward idiom, because the meaning of a code has to be worked out from the reply text under its label. The difference between 0x01 and 0x02 shows this best: both take a channel and both reject a bad one with the same message, but one concerns the host and the device together while the other is a host override. A reader of the parser condition has even less to go on, since no reply text stands near it. If someone adds a command with an argument and forgets that condition, the argument byte is no longer consumed as part of the command, and the cause is hard to spot among bare numbers.

I want one description of the command set near the top, in the unnamed namespace beside `kLocalReplyUs`. It holds `kCommandPrefix` for 0xF0 and an enumeration, `CommandCode`, with a name for each code that the switch handles. The names follow the existing k-prefixed constants. Short comments on `kSetChannel` and `kOverrideChannel` state the difference that is hardest to see from the values alone.

I choose an unscoped enumeration with `std::uint8_t` as its underlying type, and not an `enum class`. The code arrives as a raw byte, and any byte may follow the prefix, including values that name no command. With a scoped enumeration I would have to cast each received byte before comparing it or switching on it. The unscoped enumerators convert implicitly, so they can serve directly as case labels for a `std::uint8_t` and in comparisons with one. The parameter types of `command` also stay as they are, which matters because that function is declared in the header.

Separate `constexpr` bytes would work too, but an enumeration groups the codes visibly as one set. The gap between 0x07 and 0x0A then reads as a fact about the protocol, where today it looks like a possible slip in a list of labels.

The question of whether a code takes an argument becomes `takesArgument`, placed directly under the enumeration. It names `kSetChannel`, `kOverrideChannel` and `kSetPollTime`, which are the same three values as today. For the bytes F0 01 05, the present condition is true at 0x01 and the parser moves to `Parse::Arg`; `takesArgument(0x01)` is true as well, so 0x05 is still taken as the argument. For F0 07, both forms are false and the parser goes back to `Parse::Idle`.

The channel check `arg < 1 || arg > 25` appears under both channel commands. I replace it with `!isChannel(arg)`, where `isChannel` tests `arg >= kFirstChannel && arg <= kLastChannel`. This is the exact negation, so the boundaries hold: 0 and 26 still give "Failure: Invalid channel number$$$", while 1 and 25 still pass. The order of the checks under `kSetChannel` also stays, so an invalid channel is reported before the code asks whether a board was heard.

The three commands that change the line rate share one body, and that body picks the rate with a nested conditional: 115200 for 0x05, 230400 for 0x06, and 921600 otherwise. I move the choice into `rateOf`, a small switch over the named codes. For 0x0A the present expression fails both comparisons and yields 921600. In `rateOf` the same code reaches `kSetRate921600`, which shares its return with `default`, so the reply is still "Success: Switch your baud rate to 921600$$$". The default is there only because the function takes any byte and has to return something; its one use sits under the three rate labels, so no other code gets that far.

I keep the shared body instead of writing one case per rate. The comment beside `baud_ = rate` says that the reply still goes out at the old rate, so the order of the reply and the assignment matters. Three copies of that pair would be three places in which to get the order wrong. I do make `rate` const, since it is not modified after it is chosen.

I considered a table that maps each code to its name, argument flag and handler. The handlers differ too much for that: some depend on `boardHeard`, some reply after `local`, others after `overRadio` or `timedOut`, and reading the poll time builds its text by hand with a raw byte. A table would need a function per entry and would spread the logic out. The switch is already the right shape, and only its labels are hard to read. I also leave the reply texts and the `fmt` helper alone, because they are not part of how a command is recognised.

Nothing changes for the rest of the program. The pseudo-terminal server and the in-memory rig hand raw bytes to `fromPc` and read replies through `toPc`, so neither needs the new names. They can therefore stay local to this source file, and the header needs no new declaration.

Existing tests of the command replies should pass untouched, and they are the best check that each name carries the right value. If coverage is thin, the cases worth pinning down are channels 0, 1, 25 and 26 for both channel commands, each of the three rate commands with its reply text and the resulting `baud()`, and a code such as 0x08 that matches no label. A swapped pair of enumerator values would still compile, so I check each value against the label it replaces.

@@ -12,6 +12,48 @@
 namespace {
 // A dongle answers its own commands after this much work.
 constexpr std::int64_t kLocalReplyUs = 300;
+
+// A configuration command is this byte, a command code and, for some codes,
+// one argument byte.
+constexpr std::uint8_t kCommandPrefix = 0xF0;
+
+enum CommandCode : std::uint8_t {
+    kGetChannel = 0x00,
+    kSetChannel = 0x01,       // the dongle and its boards move together
+    kOverrideChannel = 0x02,  // the dongle moves alone
+    kGetPollTime = 0x03,
+    kSetPollTime = 0x04,
+    kSetRate115200 = 0x05,
+    kSetRate230400 = 0x06,
+    kGetSystemStatus = 0x07,
+    kSetRate921600 = 0x0A,
+};
+
+// Whether an argument byte follows this code.
+constexpr bool takesArgument(std::uint8_t code) {
+    return code == kSetChannel || code == kOverrideChannel || code == kSetPollTime;
+}
+
+// The radio channels a command may ask for.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 25;
+
+constexpr bool isChannel(std::uint8_t arg) {
+    return arg >= kFirstChannel && arg <= kLastChannel;
+}
+
+// The line rate that a kSetRate... command switches to.
+constexpr unsigned rateOf(std::uint8_t code) {
+    switch (code) {
+    case kSetRate115200:
+        return 115200;
+    case kSetRate230400:
+        return 230400;
+    case kSetRate921600:
+    default:
+        return 921600;
+    }
+}
 
 std::string fmt(const char* f, long v) {
     char buf[96];
@@ -106,7 +148,7 @@
         const std::uint8_t b = p[i];
         switch (parse_) {
         case Parse::Idle:
-            if (b == 0xF0) {
+            if (b == kCommandPrefix) {
                 parse_ = Parse::Code;
             } else {
                 toBoard_ += static_cast<char>(b);
@@ -114,7 +156,7 @@
             break;
         case Parse::Code:
             code_ = b;
-            if (b == 0x01 || b == 0x02 || b == 0x04) {
+            if (takesArgument(b)) {
                 parse_ = Parse::Arg;
             } else {
                 parse_ = Parse::Idle;
@@ -147,15 +189,15 @@
     const std::int64_t overRadio = t + 2 * radio.latencyUs() + kLocalReplyUs;
     const std::int64_t timedOut = t + radio.timeoutUs();
     switch (code) {
-    case 0x00:
+    case kGetChannel:
         if (boardHeard) {
             reply(fmt("Success: Host and Device on Channel number: %ld$$$", channel_), overRadio);
         } else {
             reply(fmt("Failure: Host on Channel number: %ld$$$", channel_), timedOut);
         }
         return;
-    case 0x01:
-        if (arg < 1 || arg > 25) {
+    case kSetChannel:
+        if (!isChannel(arg)) {
             reply("Failure: Invalid channel number$$$", local);
         } else if (!boardHeard) {
             reply(kTimeoutReply, timedOut);
@@ -165,15 +207,15 @@
             reply(fmt("Success: Host and Device on Channel number: %ld$$$", arg), overRadio);
         }
         return;
-    case 0x02:
-        if (arg < 1 || arg > 25) {
+    case kOverrideChannel:
+        if (!isChannel(arg)) {
             reply("Failure: Invalid channel number$$$", local);
         } else {
             channel_ = arg;
             reply(fmt("Success: Host override - Channel number: %ld$$$", arg), local);
         }
         return;
-    case 0x03: {
+    case kGetPollTime: {
         // The poll time goes out as one raw byte after "0x".
         std::string r = "Success: Poll time: 0x";
         r += static_cast<char>(pollTime_);
@@ -181,7 +223,7 @@
         reply(r, local);
         return;
     }
-    case 0x04:
+    case kSetPollTime:
         if (!boardHeard) {
             reply(kTimeoutReply, timedOut);
         } else {
@@ -189,15 +231,15 @@
             reply(fmt("Success: Poll time: %ld$$$", arg), overRadio);
         }
         return;
-    case 0x05:
-    case 0x06:
-    case 0x0A: {
-        unsigned rate = code == 0x05 ? 115200 : code == 0x06 ? 230400 : 921600;
+    case kSetRate115200:
+    case kSetRate230400:
+    case kSetRate921600: {
+        const unsigned rate = rateOf(code);
         reply(fmt("Success: Switch your baud rate to %ld$$$", static_cast<long>(rate)), local);
         baud_ = rate;  // the reply still goes out at the old rate
         return;
     }
-    case 0x07:
+    case kGetSystemStatus:
         if (boardHeard) {
             reply("Success: System is Up$$$", overRadio);
         } else {
